The display list tests say little about partial refreshes. The dirty-limit test only sees the fallback to a full composition. The clipping test bounds the presented areas horizontally without saying which areas they are. The merge cases stay away from the exact size limit. A regression that repaints too much, or presents the wrong rectangles, could go unnoticed. Please pin down merging at the size limit, composition just below the dirty limit and after the fallback, the exact clipped areas, the return to partial refreshes once the priority floor is lifted, and that untouched pixels survive a partial refresh.

The dirty list exists so that a refresh can repaint a few rectangles instead of the whole screen. The present checks mostly cover the moment when that saving is given up. The limit test adds 1025 one-pixel rectangles and expects `composeDirty` to return -1, and the floor test expects one whole-screen present. An implementation that always composed everything would satisfy both of these checks. What I want to pin down is the opposite case, in which the list stays partial and repaints exactly what changed.

I start with the merge table. Its existing cases compare 225 with 200 and 150 with 200, so neither comes near equality. The rule is that two overlapping rectangles merge when the area of their union is at most the sum of their areas. If that comparison became a strict one, both existing cases would still pass, because 150 is below 200 and 225 is above it either way.

A pair exactly on the limit is easy to construct. {0, 0, 9, 9} covers 100 pixels and {5, 0, 14, 19} covers 200, while their union {0, 0, 14, 19} is 15 x 20 = 300, so they must merge. Extending the second rectangle by one row gives 210 pixels and a union of 15 x 21 = 315, which is more than 310, so both entries must stay. Together the two cases fix the comparison from both sides.

Containment deserves a case in each order. When the second rectangle lies inside the first, the merged entry keeps the first one's extent. When the second encloses the first, the merged entry has the second one's extent. I also add a rectangle at {-5, -5, 4, 4}, which is only partly off screen. It must be recorded as it was added, unlike the existing case that lies wholly off screen and is not recorded. The list's contract is to clip at composition time, not when a rectangle is added.

For the limit test I keep the expectation for 1025 additions and put a shorter run in front of it. With `kDirtyLimit - 1` rectangles, `composeDirty` must return 1023 and append 1023 rectangles to `out`, each inside the screen. Today nothing in this test calls `composeDirty` below the limit, so a version that returned -1 for every list would pass. With the shorter run it fails at once.

I choose 1023 rather than 1024 for the partial run on purpose. Reaching the limit is what triggers the full composition, so a list of exactly 1024 entries already belongs to the other side. One entry fewer is the largest list that must still be composed in parts. The grid stays well inside a 320 x 240 screen, since its columns go up to 297 and its rows up to 30 for these counts.

After the fallback I check that the list recovers. A single rectangle at {-5, -5, 4, 4} must give a return value of 1 and come out as {0, 0, 4, 4}. This catches a full-redraw flag that is set at the limit and never cleared, which would make every later refresh a full one while still drawing correct pixels. It also shows the clipping in `out` directly, without going through the window.

The limit test currently calls `composeAll` to begin with an empty list. For the partial run I also need no full composition pending. A requested whole refresh followed by `refreshStep` is the path the engine itself takes, so I prefer that as the starting point. Several tests need the same three steps of requesting, advancing the clock by 4 ms and stepping, so a small fixture class derived from `DisplayFixture` carries them. I keep the helper in this file, because the shared fixture serves other tests as well.

In the clipping test, the loop checks only that each area starts at x 0 or later and ends by column 320. Two areas of 5 x 5 pixels at (1, 1) would pass that loop, although they have nothing to do with the sprite. The 40 x 40 sprite moves from (300, 220) to (-20, -20), so its visible parts are 20 x 20 at (300, 220) and 20 x 20 at (0, 0). I ask for both of these areas by value.

The order of the presented areas is not something I want to fix. The dirty list is described as newest first while its accessor returns the newest last, and nothing the player sees depends on the order in which separate areas go out. The helper `wasPresented` therefore searches `window.last` for an area with the same four fields. `PresentedArea` has no equality operator, so the helper compares the fields one by one. Two added pixel checks at (19, 19) and (20, 20) confirm that the sprite ends where the second area ends.

The floor test ends once a floor of 10 has blanked both sprites. I continue it by setting the floor back to 0, which must bring the green sprite back through a second whole-screen present. Then I move that sprite to (50, 50) and refresh again. `window.whole` must stay at 2, the blue sprite must show at (5, 5), and the green one must show at (55, 55). That way the floor is seen to force one full composition per change, not a permanent one.

Even so, pixel colours cannot tell a partial repaint from a full one, because both give the same picture when they work. The new test therefore writes a stray value straight into the screen picture at (200, 150), away from both sprites. Moving the upper sprite from (0, 0) to (50, 60) must repaint only two 10 x 10 areas, so the stray value has to survive. A later full refresh must replace it with the black background.

The same test uncovers content in two ways. Moving the upper sprite away reveals the larger blue sprite beneath it, so the vacated rectangle has to be redrawn from the lower object and not merely cleared. Hiding the upper sprite afterwards must present its one rectangle and leave black there, because no other sprite lies under (50, 60). Both steps compare `window.whole` with the value taken after the first refresh, so a silent fallback to a full composition is reported as such.

I considered counting calls to `draw` on a fake object instead of planting a stray pixel. That would tie the test to how composition visits objects, and it would need a new object kind just for the test. The picture and the recorded areas are what the window actually receives, so they survive a change of drawing strategy. The clock advance of 4 ms matches the existing refreshes, and waiting before the first refresh as well should do no harm, since a later time can only make a frame due. The existing expectations all remain in place, apart from the starting `composeAll` giving way to a whole refresh.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display list and the object handles around it. It covers the merging of dirty
  * rectangles and the limit that turns the next composition into a full one, and the clipping of
- * partly off-screen areas when they are presented. It also covers drawing order by key, the
+ * partly off-screen areas when they are presented. It checks which parts of the screen a partial
+ * refresh repaints and presents. It also covers drawing order by key, the
  * priority floor, handle lookup, groups, hit tests with masks, click regions and the engine's
  * messages for bad operands. The tests act through the fixture's `call`, or through `refreshStep`
  * after advancing the backend clock, and read the recording window and the composed pixels.
@@ -11,7 +12,24 @@
 namespace orv::test {
 namespace {
 
-using DisplayListTest = DisplayFixture;
+class DisplayListTest : public DisplayFixture {
+ protected:
+  // Requests a refresh (1 for the whole screen, 0 for the changed parts) and steps the surface
+  // once its frame time has come.
+  void refresh(int full) {
+    EXPECT_TRUE(call(&op_requestRefresh, {full}));
+    backend.clock.advance(4);
+    engine.surface.refreshStep();
+  }
+  // Whether the last present listed exactly this area, in whatever order.
+  bool wasPresented(const PresentedArea& area) const {
+    for (const PresentedArea& a : window.last) {
+      if (a.x == area.x && a.y == area.y && a.width == area.width && a.height == area.height)
+        return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(DisplayListTest, OverlappingRectanglesMergeOnlyWhenTheUnionIsNoLarger) {
   // Rectangles are inclusive, so {0, 0, 9, 9} covers 100 pixels. Two entries merge only when the
@@ -26,6 +44,12 @@
       {{0, 0, 9, 9}, {0, 5, 9, 14}, 1, {0, 0, 9, 14}},      // 150 <= 200: merged
       {{0, 0, 9, 9}, {10, 0, 19, 9}, 2, {10, 0, 19, 9}},    // apart: both stay
       {{0, 0, 9, 9}, {-50, -50, -1, -1}, 1, {0, 0, 9, 9}},  // off screen: not recorded
+      {{0, 0, 9, 9}, {5, 0, 14, 19}, 1, {0, 0, 14, 19}},    // 300 == 100 + 200: merged
+      {{0, 0, 9, 9}, {5, 0, 14, 20}, 2, {5, 0, 14, 20}},    // 315 > 100 + 210: both stay
+      {{0, 0, 9, 9}, {2, 2, 5, 5}, 1, {0, 0, 9, 9}},        // inside the first: merged
+      {{5, 5, 9, 9}, {0, 0, 19, 19}, 1, {0, 0, 19, 19}},    // around the first: merged
+      // Partly off screen: recorded as added, not clipped yet.
+      {{100, 100, 109, 109}, {-5, -5, 4, 4}, 2, {-5, -5, 4, 4}},
   };
   for (const Case& c : cases) {
     list().clearDirty();
@@ -45,18 +69,35 @@
 
 TEST_F(DisplayListTest, TheDirtyLimitTurnsTheNextCompositionIntoAFullOne) {
   std::vector<Rect> out;
-  // Composes once so the dirty list starts empty.
-  list().composeAll();
+  // A whole refresh leaves the dirty list empty and no full composition pending.
+  refresh(1);
   // One-pixel rectangles three pixels apart never merge, since the union of two of them (at least
   // 4 pixels) is larger than their sum of 2. Every addition therefore grows the list until the
   // limit is reached.
-  for (int i = 0; i < 1025; ++i)
-    list().addDirty(0, {(i % 100) * 3, (i / 100) * 3, (i % 100) * 3, (i / 100) * 3});
+  auto addPixels = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      list().addDirty(0, {(i % 100) * 3, (i / 100) * 3, (i % 100) * 3, (i / 100) * 3});
+  };
+  // One rectangle short of the limit, the composition is still partial.
+  addPixels(1023);
+  EXPECT_EQ(list().composeDirty(out), 1023);
+  EXPECT_EQ(out.size(), DisplayList::kDirtyLimit - 1);
+  for (const Rect& r : out) EXPECT_TRUE(r.inside(list().screenRect()));
+  EXPECT_TRUE(list().dirty().empty());
+
+  addPixels(1025);
   EXPECT_EQ(list().dirty().size(), DisplayList::kDirtyLimit);
   // composeDirty returns -1 to report that it fell back to composing the whole screen, and it
   // empties the list.
   EXPECT_EQ(list().composeDirty(out), -1);
   EXPECT_TRUE(list().dirty().empty());
+
+  // Only that one composition was full. The next is partial again and hands out clipped areas.
+  out.clear();
+  list().addDirty(0, {-5, -5, 4, 4});
+  EXPECT_EQ(list().composeDirty(out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (Rect{0, 0, 4, 4}));
 }
 
 TEST_F(DisplayListTest, RectanglesPartlyOffScreenAreComposedAndPresentedClipped) {
@@ -77,6 +118,11 @@
     EXPECT_GE(a.x, 0);
     EXPECT_LE(a.x + a.width, 320);
   }
+  // At either place 20 of the 40 columns and 20 of the 40 rows are on screen.
+  EXPECT_TRUE(wasPresented({300, 220, 20, 20}));
+  EXPECT_TRUE(wasPresented({0, 0, 20, 20}));
+  EXPECT_EQ(pixel(19, 19), 0x112233u);
+  EXPECT_EQ(pixel(20, 20), 0u);
   // The sprite now covers columns and rows -20 to 19, so (0, 0) shows it, while its old place was
   // cleared to the black background.
   EXPECT_EQ(pixel(0, 0), 0x112233u);
@@ -88,7 +134,7 @@
   filledBitmap(2, 10, 10, kModeX8R8G8B8, 0x00FF00);
   // Both sprites have priority 9. The one created later must cover the first.
   shownSprite(1, 0, 0, 128, 0, 9);
-  shownSprite(2, 0, 0, 128, 0, 9);
+  const uint32_t second = shownSprite(2, 0, 0, 128, 0, 9);
   list().composeAll();
   EXPECT_EQ(pixel(5, 5), 0x00FF00u);
   // A floor of 10 is above both priorities, so neither sprite is drawn.
@@ -98,6 +144,52 @@
   engine.surface.refreshStep();
   EXPECT_EQ(pixel(5, 5), 0u);  // the background stays, black
   EXPECT_EQ(window.whole, 1);  // the floor forces a whole-screen composition
+  // A floor of 0 lets both sprites through again, with another whole-screen composition.
+  ASSERT_TRUE(call(&op_priorityFloor, {0}));
+  refresh(0);
+  EXPECT_EQ(pixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(window.whole, 2);
+  // With the floor unchanged, the next refresh is partial.
+  ASSERT_TRUE(call(&op_moveTo, {second, 50, 50}));
+  refresh(0);
+  EXPECT_EQ(window.whole, 2);
+  EXPECT_EQ(pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(pixel(55, 55), 0x00FF00u);
+}
+
+TEST_F(DisplayListTest, APartialRefreshLeavesTheRestOfTheScreenAlone) {
+  filledBitmap(1, 20, 20, kModeX8R8G8B8, 0x0000FF);
+  filledBitmap(2, 10, 10, kModeX8R8G8B8, 0x00FF00);
+  // The upper sprite covers the top left quarter of the lower one.
+  shownSprite(1, 0, 0, 128, 0, 2);
+  const uint32_t upper = shownSprite(2, 0, 0, 128, 0, 5);
+  refresh(1);
+  EXPECT_EQ(pixel(5, 5), 0x00FF00u);
+  const int whole = window.whole;
+  // A stray value in the screen picture, away from both sprites, lasts until something repaints
+  // its place.
+  engine.surface.view().at(200, 150)[0] = 0xFF;
+  ASSERT_TRUE(call(&op_moveTo, {upper, 50, 60}));
+  refresh(0);
+  EXPECT_EQ(window.whole, whole);
+  ASSERT_EQ(window.last.size(), 2u);
+  EXPECT_TRUE(wasPresented({0, 0, 10, 10}));
+  EXPECT_TRUE(wasPresented({50, 60, 10, 10}));
+  EXPECT_EQ(pixel(5, 5), 0x0000FFu);  // the lower sprite is uncovered
+  EXPECT_EQ(pixel(55, 65), 0x00FF00u);
+  EXPECT_EQ(pixel(200, 150), 0xFFu);
+  // Hiding the sprite repaints the one place it leaves.
+  ASSERT_TRUE(call(&op_showSprite, {upper, 0}));
+  refresh(0);
+  EXPECT_EQ(window.whole, whole);
+  ASSERT_EQ(window.last.size(), 1u);
+  EXPECT_TRUE(wasPresented({50, 60, 10, 10}));
+  EXPECT_EQ(pixel(55, 65), 0u);
+  EXPECT_EQ(pixel(200, 150), 0xFFu);
+  // A whole refresh draws the background over the stray value.
+  refresh(1);
+  EXPECT_EQ(window.whole, whole + 1);
+  EXPECT_EQ(pixel(200, 150), 0u);
 }
 
 TEST_F(DisplayListTest, HandlesResolveOnlyToLiveObjectsOfTheirKind) {
